The preset tests check reading from JSON, bytes and files, but not the text that goes through the clipboard. Copying a preset and pasting it back should be tested like the other ways in: it gives the same preset, and contents that the other readers refuse are refused there too. The round-trip test also has blind spots. It would not notice a lost category or a path taken over from the text, and it relies on a preset comparison that has no test of its own. Please close these gaps without weakening any existing check.

A preset can be read in four ways: from a JSON object, from a file's bytes, from a file on disk and from clipboard text. `Preset` declares `toText` and `fromText` for the last one, and its header promises the same limits as for a file's bytes. The tests call `fromJson`, `fromBytes` and `fromFile`, but neither of the two text functions. If pasting broke, or accepted something that a file may not contain, this suite would still pass.

The encoding test has a quieter weakness. It starts from `makePreset()`, changes only the name, encodes the object and compares the result with the original. `makePreset()` leaves the category empty, and an empty string is also what a default-constructed `Preset` holds. A reader that forgot the category would therefore return a preset equal to the original.

With concrete values: today the original has category "", and a reader that skips the field also yields "", so `EXPECT_EQ (*read, original)` passes. If the original has category "Bässe" instead, the same faulty reader yields "", the two differ, and the check fails. A correct reader passes in both cases, so the richer preset only makes the test more sensitive.

The path has the same kind of gap. The round trip expects `read->file` to equal `juce::File()`, but the original has no file, so its text carries an empty `preset_file`. A reader that trusted that entry would most likely build an empty `juce::File` from it and pass. The test about the file named inside the file does use a real path, `/elsewhere/victim.txt`, but it reads only through `fromFile`, where the result has to be the temporary file.

I extend that test, because it already has the right input. The same bytes go through `fromBytes`, and `preset.toText()` goes through `fromText`. Both results must have no file. For a reader that trusts the text, the result would now be `/elsewhere/victim.txt` instead of an empty path, so the fault shows. The existing `fromFile` check stays as it is.

For the round trip I add a second preset builder instead of changing `makePreset()`. The layout test probably spells out the exact text that `makePreset()` produces, so new values there would force unrelated changes. The new builder, `makeUnusualPreset`, starts from `makePreset()` and replaces the name, vendor, category and version, as well as the path of the hosted plug-in inside the state. The plug-in name has to stay, because the readers compare it with the expected name they are given.

The name keeps its letters beyond ASCII and its character above U+FFFF, so the UTF-16 cases still exercise byte order and surrogate pairs. The vendor, the category and the nested state value get letters beyond ASCII as well. I pass each literal through `juce::String::fromUTF8`, as the encoding test already does, and convert to `std::string` only for the JSON value. That way the code does not depend on how the compiler types a `u8` literal.

The clipboard gets its own test rather than another value of the encoding parameter. The encodings differ only in the bytes handed to `fromBytes`, whereas the clipboard path has its own writer and its own reader. The test first parses `toText()` and compares it with `toJson()`, which pins down that the copied text is the same object as in a file. I do not assert the indentation of the copied text, since what matters for pasting is the content.

The test then pastes three forms of the text: unchanged, with "\r\n" in place of "\n", and with blank lines around it. Editors and mail programs make such changes easily, and JSON treats all of this as white space between tokens. The strings in the preset contain no raw line breaks, so the replacement cannot alter a value. Each form must give a preset equal to the original and without a file. The test also asks for "Other Plugin" with the unchanged text and expects an empty optional.

All these round trips rest on `operator==`, so I test it directly. The header says that name, vendor, category, plug-in, version and state count, and that the file does not. If the operator ignored the vendor, for example, each round trip would be blind to a lost vendor, however good its input is. The new test changes one string member at a time through a table of member pointers, and then one nested value of the state. Each change must make the presets differ, while a preset that differs only in `file` must still be equal. It checks `!=` together with `==` for the case that differs only in `file`.

The refusal test passes every altered object to `fromJson` only. That covers the validation itself but not whether the other readers use it. I considered repeating the assertion three times in each loop, but that is noisy. A helper, `acceptedBy`, instead passes the object to `fromJson` and its dumped text to `fromBytes` and `fromText`, and returns the names of the readers that accept it. The expected value for a refusal is an empty string, and for a valid object it is "json bytes text ".

Take the entry that sets "plugin" to "Other Plugin". Under the present lines `fromJson` returns an empty optional and the check passes, whatever `fromText` would do with the same object. Under the new lines, a text reader that skipped the plug-in check would make `acceptedBy` return "text ", and the failure message would name the reader at fault next to the key and value. With readers that agree, the result is "" and the check passes.

The positive cases matter just as much, because a reader that refused everything would satisfy each refusal. The unaltered object and the one without `preset_file` must therefore be accepted by all three readers in the helper. The first of these is an `ASSERT`, as it is today, since the refusals mean little if the starting object is not accepted. Broken text cannot go through the helper, because there is no JSON object to start from, so that loop calls `fromBytes` and `fromText` side by side on the same strings.

Each existing expectation survives: where a `fromJson` check gives way to `acceptedBy`, the helper still makes that same call. I leave the size limit alone, because reaching it would need a text of more than 64 MiB in a unit test. All the expectations follow from what `Preset` documents about its readers, its text form and its comparison, so I expect them to hold for the program as it stands.

@@ -43,6 +43,43 @@
         // The flag is true for little-endian, so "utf16le" takes this path with true and "utf16be"
         // with false.
         return test::utf16Bytes (juce::String::fromUTF8 (utf8.data(), static_cast<int> (utf8.size())), encoding != "utf16be");
+    }
+
+    // For round trips. makePreset() leaves the category empty, as a new Preset has it, so a reader
+    // that lost the category would go unnoticed there. The texts hold letters beyond ASCII, and
+    // the name also a character above U+FFFF, which UTF-16 stores as a surrogate pair, so both
+    // byte order and pairing matter.
+    Preset makeUnusualPreset()
+    {
+        auto p = makePreset();
+        p.name = juce::String::fromUTF8 (u8"Grüße \U0001F525");
+        p.vendor = juce::String::fromUTF8 (u8"Hörbar");
+        p.category = juce::String::fromUTF8 (u8"Bässe");
+        p.version = "12.3.456";
+        p.state["hosted_plugin"]["file_or_identifier"] = juce::String::fromUTF8 (u8"/Klänge/Hall.vst3").toStdString();
+        return p;
+    }
+
+    juce::String clipboardText (const std::string& utf8)
+    {
+        return juce::String::fromUTF8 (utf8.data(), static_cast<int> (utf8.size()));
+    }
+
+    /**
+        The readers that accept the object, each followed by a space: "json bytes text " when all
+        three do, an empty string when none does.
+    */
+    std::string acceptedBy (const nlohmann::json& json)
+    {
+        const auto text = json.dump();
+        std::string readers;
+        if (Preset::fromJson (json, "Cinderhold").has_value())
+            readers += "json ";
+        if (Preset::fromBytes (text.data(), text.size(), "Cinderhold").has_value())
+            readers += "bytes ";
+        if (Preset::fromText (clipboardText (text), "Cinderhold").has_value())
+            readers += "text ";
+        return readers;
     }
 } // namespace
 
@@ -85,10 +122,7 @@
 
 TEST_P (PresetEncoding, ReadsBackTheSamePreset)
 {
-    auto original = makePreset();
-    // Holds letters beyond ASCII and a character above U+FFFF, which UTF-16 stores as a surrogate
-    // pair, so both byte order and pairing matter.
-    original.name = juce::String::fromUTF8 (u8"Grüße \U0001F525");
+    const auto original = makeUnusualPreset();
     const auto bytes = encode (original.toJson().dump(), GetParam());
 
     const auto read = Preset::fromBytes (bytes.getData(), bytes.getSize(), "Cinderhold");
@@ -98,6 +132,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Encodings, PresetEncoding, ::testing::Values ("utf16le", "utf16be", "utf8"));
+
+TEST (Preset, ClipboardTextReadsBackTheSamePreset)
+{
+    const auto original = makeUnusualPreset();
+    const auto text = original.toText();
+    // The clipboard carries the same object as a file does.
+    EXPECT_TRUE (nlohmann::json::parse (text.toStdString()) == original.toJson()) << text;
+
+    // Editors and mail programs may change the line ends or leave blank lines around the text.
+    for (const auto& pasted : { text, text.replace ("\n", "\r\n"), "\n\n" + text + "\n" })
+    {
+        const auto read = Preset::fromText (pasted, "Cinderhold");
+        ASSERT_TRUE (read.has_value()) << pasted;
+        EXPECT_EQ (*read, original) << pasted;
+        EXPECT_EQ (read->file, juce::File()) << pasted;
+    }
+
+    EXPECT_FALSE (Preset::fromText (text, "Other Plugin").has_value());
+}
+
+// The round trips compare whole presets, so they notice a lost field only if the comparison does.
+TEST (Preset, ComparisonIgnoresOnlyTheFile)
+{
+    const auto original = makePreset();
+    auto stored = original;
+    stored.file = juce::File ("/presets/Warm Bus.preset");
+    EXPECT_TRUE (stored == original);
+    EXPECT_FALSE (stored != original);
+
+    const std::vector<std::pair<std::string, juce::String Preset::*>> fields {
+        { "name", &Preset::name },
+        { "vendor", &Preset::vendor },
+        { "category", &Preset::category },
+        { "plugin", &Preset::pluginName },
+        { "version", &Preset::version },
+    };
+    for (const auto& [key, field] : fields)
+    {
+        auto changed = original;
+        (changed.*field) += "1";
+        EXPECT_FALSE (changed == original) << key;
+    }
+
+    auto changedState = original;
+    changedState.state["hosted_plugin"]["file_or_identifier"] = "other";
+    EXPECT_FALSE (changedState == original);
+}
 
 TEST (Preset, FileNamedInsideTheFileIsNotTrusted)
 {
@@ -112,12 +193,21 @@
     const auto read = Preset::fromFile (temp.getFile(), "Cinderhold");
     ASSERT_TRUE (read.has_value());
     EXPECT_EQ (read->file, temp.getFile());
+
+    // Read from memory, the same contents come from no file at all.
+    const auto fromMemory = Preset::fromBytes (bytes.getData(), bytes.getSize(), "Cinderhold");
+    ASSERT_TRUE (fromMemory.has_value());
+    EXPECT_EQ (fromMemory->file, juce::File());
+
+    const auto fromClipboard = Preset::fromText (preset.toText(), "Cinderhold");
+    ASSERT_TRUE (fromClipboard.has_value());
+    EXPECT_EQ (fromClipboard->file, juce::File());
 }
 
 TEST (Preset, InvalidObjectsAreRejected)
 {
     const auto valid = makePreset().toJson();
-    ASSERT_TRUE (Preset::fromJson (valid, "Cinderhold").has_value());
+    ASSERT_EQ (acceptedBy (valid), "json bytes text ");
 
     const std::vector<std::pair<std::string, nlohmann::json>> changes {
         { "plugin", "Other Plugin" },
@@ -142,7 +232,7 @@
         // A fresh copy for each change, so that refusals cannot carry over from an earlier one.
         auto changed = valid;
         changed[key] = value;
-        EXPECT_FALSE (Preset::fromJson (changed, "Cinderhold").has_value()) << key << " = " << value.dump();
+        EXPECT_EQ (acceptedBy (changed), "") << key << " = " << value.dump();
     }
 
     // These keys must be present. The path is not among them because it may be missing, though a
@@ -151,17 +241,20 @@
     {
         auto missing = valid;
         missing.erase (key);
-        EXPECT_FALSE (Preset::fromJson (missing, "Cinderhold").has_value()) << "without " << key;
+        EXPECT_EQ (acceptedBy (missing), "") << "without " << key;
     }
 
     auto withoutFile = valid;
     withoutFile.erase ("preset_file");
-    EXPECT_TRUE (Preset::fromJson (withoutFile, "Cinderhold").has_value());
+    EXPECT_EQ (acceptedBy (withoutFile), "json bytes text ");
 
     // Broken text and valid JSON that is no object both end in an empty optional, with no
     // exception reaching the caller.
     for (const std::string text : { "", "{", "[1,2]", "null", "{\"name\": \"x\"," })
+    {
         EXPECT_FALSE (Preset::fromBytes (text.data(), text.size(), "Cinderhold").has_value()) << text;
+        EXPECT_FALSE (Preset::fromText (clipboardText (text), "Cinderhold").has_value()) << text;
+    }
 }
 
 TEST (Preset, NamesBecomeFileNamesInsideTheFolder)
